The one-triangle view keeps the currently shown part and triangle twice: once in its mesh and once in its collision shape. If the two copies ever disagree, the edge routine would treat the wrong triangle as itself. Keep that selection in one place, leaving the generated edge data unchanged.

`OneTriangleMesh` and `OneTriangleShape` each have a `Show(part, triangle)` and their own `part_` and `triangle_`. `Run` has to call both with the same arguments before it starts the edge routine. Nothing ties the two copies together, although the shape is already constructed from the very mesh that holds the selection. The shape uses its copy only to recognise the shown triangle in `processAllTriangles`, where that triangle is renamed to part 0, triangle 0 and any other gets part -1.

I keep the selection in the mesh, because the mesh itself needs it, and let the shape hold a const reference to that mesh. The callback only asks whether a given part and index are the shown ones, so a small `Shows` query on the mesh is enough. I prefer it to two getters, which would leave the comparison in the callback. A combined `Show` on the shape that forwards to the mesh would keep the calls in step, but it would still store the pair twice.

Take `Run(1, 5, into)`. Today both objects store 1 and 5, so the callback passes part 1, triangle 5 on as (0, 0), and part 0, triangle 5 as (-1, 5). With the query, both inputs give the same results. The difference shows if the shape's `Show` were forgotten after an earlier run on part 0, triangle 3: the shape would still rename that old triangle to (0, 0) and report the new one as (-1, 5). With a single selection that state cannot arise.

The reference needs the mesh to outlive the shape, which the shape already relies on because its base class receives the mesh's address. `Prepare` keeps its signature, so the physics world's call is unaffected. A test should prepare several triangles in different orders, ideally across more than one part, and compare the entries with those of a full eager build, since that exercises the selection moving from one triangle to the next.

@@ -22,6 +22,9 @@
     triangle_ = triangle;
     setScaling(whole_.getScaling());
   }
+
+  // Whether `triangle` of the whole mesh's `part` is the one shown.
+  bool Shows(int part, int triangle) const { return part == part_ && triangle == triangle_; }
 
   void getLockedVertexIndexBase(unsigned char** vertexbase, int& numverts, PHY_ScalarType& type, int& stride,
                                 unsigned char** indexbase, int& indexstride, int& numfaces,
@@ -58,35 +61,28 @@
 class OneTriangleShape final : public btBvhTriangleMeshShape {
  public:
   OneTriangleShape(OneTriangleMesh& view, const btBvhTriangleMeshShape& whole)
-      : btBvhTriangleMeshShape(&view, true, false), whole_(whole) {}
-
-  void Show(int part, int triangle) {
-    part_ = part;
-    triangle_ = triangle;
-  }
+      : btBvhTriangleMeshShape(&view, true, false), view_(view), whole_(whole) {}
 
   void processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
                            const btVector3& aabbMax) const override {
     struct Renamed final : btTriangleCallback {
       btTriangleCallback* inner;
-      int part, triangle;
+      const OneTriangleMesh* view;
       void processTriangle(btVector3* vertices, int p, int i) override {
-        if (p == part && i == triangle)
+        if (view->Shows(p, i))
           inner->processTriangle(vertices, 0, 0);
         else
           inner->processTriangle(vertices, -1, i);
       }
     } renamed;
     renamed.inner = callback;
-    renamed.part = part_;
-    renamed.triangle = triangle_;
+    renamed.view = &view_;
     whole_.processAllTriangles(&renamed, aabbMin, aabbMax);
   }
 
  private:
+  const OneTriangleMesh& view_;
   const btBvhTriangleMeshShape& whole_;
-  int part_ = 0;
-  int triangle_ = 0;
 };
 
 // Holds the one entry of a single triangle's run; its room is made once, so a run allocates
@@ -110,7 +106,6 @@
   // `into`.
   void Run(int part, int triangle, btTriangleInfoMap& into) {
     mesh_.Show(part, triangle);
-    shape_.Show(part, triangle);
     shape_.setTriangleInfoMap(nullptr);  // the routine does nothing for a shape that has a map
     scratch_.m_equalVertexThreshold = into.m_equalVertexThreshold;
     scratch_.m_planarEpsilon = into.m_planarEpsilon;
